When `add`, `ip`, `holdUdpPort` or `runInside` gets as far as trying its work and fails, `failure()` says which step failed but not why. A missing device, an address that already exists and an `ip` tool that is not installed all read the same, and so do a taken UDP port and a namespace that cannot be entered. Tests print this text when they stop, so please have it end with the reason the tool or the system gave, when there is one. Return values and the existing wording before the reason should stay as they are.

The reason for each of these failures exists at the moment of failure, and the code drops it. `add` and `ip` both start their command through `run`, which appends `>/dev/null 2>&1` and hands back only an exit code. Whatever `ip` writes about the problem is gone before `failure_` is composed, so the text can only repeat that the command failed.

The two methods that make system calls lose the reason differently. In `holdUdpPort` the child calls `_exit(1)` when `setns`, `socket` or `bind` fails, and the parent only notices that its one-byte read did not succeed. In `runInside` the worker reduces `open` and `setns` to the single flag `entered`. In both cases `errno` holds the answer, but in a process or thread that is about to end.

This matters because the text is what a person sees when a test stops. An integration test asserts `holdUdpPort("host", 40001)` and streams `failure()` into the assertion message. If another socket in that namespace already has the port, the message now is "could not hold UDP port 40001 in" followed by the namespace's name. The same words appear when the child cannot enter the namespace, although the two faults call for different remedies.

For the shell commands I want a sibling of `run` that keeps the output. `shell` already contains the necessary code: it opens the command with `popen`, reads to the end, calls `pclose` and decodes the status. I move that loop into a helper named `capture`, which takes the command and a string to append to, and returns the exit code, or -1 when the command cannot be started or does not exit normally. `shell` then calls `capture`, so the loop exists once.

The alternative is to redirect the output to a file in the object's temporary directory and read it back. That would make every `ip` call depend on the directory being writable, so a full disk could fail a command that works today. A pipe has no such dependency. I also leave `run` as it is, because discarding output is still right for a command whose result nobody reports.

`capture` reads standard output only, and the caller adds `2>&1` when it wants standard error as well. This keeps `shell` on its present contract: its callers receive standard output alone, and an error message must not start appearing in text that a test may search. `add` and `ip` do add the redirection, because the reason normally arrives on standard error. When they succeed, the captured text is simply dropped.

As an example, take the namespace `fwp-host-4321-0` and the arguments `link set fwpq up`, where no such device exists. Today `failure_` becomes "ip -n fwp-host-4321-0 link set fwpq up failed". If `ip` writes `Cannot find device "fwpq"` and a newline, the new text is the same sentence followed by a colon, a space and that message. The method returns false in both versions.

A small helper, `because`, does the joining. It strips trailing spaces and line breaks, then returns the detail with a colon and a space in front, or an empty string when nothing remains. A command that fails silently therefore leaves exactly the text it leaves today, with no dangling colon. In `add` the reason goes inside the existing parentheses, after "ip netns add failed", so the sentence still closes properly. If the shell cannot find `ip` at all, its complaint lands in the same place, because the shell's own standard error is redirected for that command too.

In `holdUdpPort` the pipe already connects child and parent, so it can carry the reason. Instead of one byte the child writes an `int`: 0 once the socket is bound, or the `errno` of the call that failed. The child of a threaded process should make only system calls there, so it sends the number and leaves the conversion to text to the parent, where `strerror` is safe to call. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half of one.

The parent now has three cases to separate. A complete `int` equal to 0 means the port is held. A complete non-zero value means failure with a known cause, so port 40001 already in use gives the present sentence plus ": Address already in use". If the child dies without reporting, the read reaches the end of the pipe, and the text stays as it is now with no reason attached. The child's pid is still recorded in each of these cases, so it can be reaped later. The comment above the pipe says that a failing child is recognised by the end of the pipe alone, so it has to change as well.

`runInside` needs care over where and when `errno` is read. It is local to each thread, so the test's own thread would find an unrelated value after `join`. The worker has to copy it, and must do so before `close(fd)`, which may overwrite it. The copy goes into a captured `int` that the calling thread reads after `join`, so there is no race. If the namespace's file has disappeared, the text ends with ": No such file or directory", and `f` still does not run.

A test should pin down the ends of these texts and the unchanged results. Bringing up a missing device through `ip` should return false, and `failure()` should contain "failed: ". Holding the same port twice in one namespace should succeed once and then fail with the system's text for `EADDRINUSE`. `shell` should still return standard output without standard error, together with the command's exit code. `available()` depends only on whether the failure text is empty, and I set that text in the same situations as before, so its answers do not change.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,28 @@
 namespace {
 
 const std::string kBinary = FWPROG_BINARY_DIR;
+
+// Appends the command's standard output to output, reading it to its end before pclose, so the
+// command must finish or close its output. The result is the command's exit code, or -1 when it
+// could not be started or did not exit normally.
+int capture(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of a failure text: ": " and the detail without its trailing line breaks, or nothing
+// when there is no detail.
+std::string because(std::string detail) {
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+    return detail.empty() ? detail : ": " + detail;
+}
 
 // Output is discarded; the result is the command's exit code, or -1 when it did not exit normally.
 int run(const std::string& command) {
@@ -87,8 +111,10 @@
     static std::atomic<int> counter{0};
     const std::string name =
         "fwp-" + role + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (run("ip netns add " + name) != 0) {
-        failure_ = "cannot make network namespaces here (ip netns add failed)";
+    std::string output;
+    if (capture("ip netns add " + name + " 2>&1", output) != 0) {
+        failure_ = "cannot make network namespaces here (ip netns add failed" + because(output) +
+                   ")";
         return false;
     }
     created_.push_back(name);
@@ -105,9 +131,11 @@
     const std::string ns = name(role);
     if (ns.empty())
         return false;
-    // The failure text keeps the whole command.
-    if (run("ip -n " + ns + " " + args) != 0) {
-        failure_ = "ip -n " + ns + " " + args + " failed";
+    // The failure text keeps the whole command and what ip said about it.
+    const std::string command = "ip -n " + ns + " " + args;
+    std::string output;
+    if (capture(command + " 2>&1", output) != 0) {
+        failure_ = command + " failed" + because(output);
         return false;
     }
     return true;
@@ -134,17 +162,8 @@
     *status = -1;
     if (ns.empty())
         return output;
-    FILE* pipe = ::popen(("ip netns exec " + ns + " " + command).c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[4096];
-    std::size_t got;
-    // Reads standard output to its end before pclose, so the command must finish or close its
-    // output; standard error is not captured.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    const int raw = ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Standard error is not captured.
+    *status = capture("ip netns exec " + ns + " " + command, output);
     return output;
 }
 
@@ -190,8 +209,9 @@
     const std::string ns = name(role);
     if (ns.empty())
         return false;
-    // The pipe makes the parent wait until the socket is bound; if the child exits first, read
-    // sees the end of the pipe and held is false.
+    // The pipe makes the parent wait until the child reports 0 for a bound socket or the errno of
+    // the call that failed; if the child dies without a report, read sees the end of the pipe and
+    // held is false.
     int ready[2];
     if (::pipe(ready) != 0)
         return false;
@@ -201,31 +221,40 @@
     if (pid == 0) {
         // Only system calls from here on: the child of a threaded process.
         ::close(ready[0]);
+        const auto report = [&ready](int error) {
+            return ::write(ready[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        };
         // ip netns add leaves the namespace's file here, which setns needs.
         const int nsFd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0)
+        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) {
+            report(errno);
             ::_exit(1);
+        }
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            report(errno);
             ::_exit(1);
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
+        }
+        if (!report(0))
             ::_exit(1);
         // The child keeps the port until the destructor's SIGTERM.
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool held = ::read(ready[0], &byte, 1) == 1;
+    int error = 0;
+    const bool reported =
+        ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    const bool held = reported && error == 0;
     ::close(ready[0]);
     // Recorded even when holding failed, so the destructor reaps the child.
     children_.push_back(pid);
     if (!held)
-        failure_ = "could not hold UDP port " + std::to_string(port) + " in " + ns;
+        failure_ = "could not hold UDP port " + std::to_string(port) + " in " + ns +
+                   because(reported ? std::strerror(error) : "");
     return held;
 }
 
@@ -234,11 +263,15 @@
     if (ns.empty())
         return false;
     bool entered = false;
+    int error = 0;
     // A thread of its own: entering a namespace changes only the calling
     // thread, and the test's own thread must stay where it was.
     std::thread worker([&] {
         const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        // errno belongs to this thread, and close may overwrite it.
+        if (!entered)
+            error = errno;
         if (fd >= 0)
             ::close(fd);
         if (entered)
@@ -247,7 +280,7 @@
     // Joining before returning means f has finished and the captured references are still valid.
     worker.join();
     if (!entered)
-        failure_ = "could not enter " + ns;
+        failure_ = "could not enter " + ns + because(std::strerror(error));
     return entered;
 }
 
